The live station bench reports how many events each camera saves per loop on the drawn meteors, and that average hides misses. A camera that cuts a meteor in two in half of the loops and misses it in the others scores the same as one that finds it once every time. For each camera and each run, we want to know in how many passages the meteors File Detect finds were found, and in how many they were split. The bench should also show loop by loop where misses fall, and compare the runs meteor by meteor. The present figures should stay.

The bench exists to say whether a live camera finds what File Detect finds on the same pictures. Today the answer is a set of averages. For each camera, `PerDrawnMeteor` counts the events that lie on the path of each drawn meteor, the loop over `counts` sums them into `on_file` and `on_other`, and the table prints these sums multiplied by `per`, which is one over the loops received. The final summary does the same with the sums of all the cameras of a run.

The cause of the weakness is that an event count mixes two opposite faults. A missed meteor lowers the count and a split meteor raises it, so the two cancel each other. The per-meteor line under each table row has the same problem, because it also gives totals over the whole run and says nothing about which loop an event came from.

Take a drawn meteor that File Detect finds as one event, and a camera that receives ten loops. If the camera saves two events for it in five loops and none in the other five, the total is ten and the contribution to the "File Det.'s" column is 1.00 per loop. A camera that saves exactly one event in every loop also gives 1.00. Provided the other meteors show that the camera was receiving throughout, the new figures give the first camera five passages found out of ten and five split, and the second camera ten out of ten and none split.

So the unit I need is the passage, meaning one drawn meteor in one loop. An event already tells which meteor it is on through `DrawnMeteorOf`, and what is missing is the loop. The event's own time provides it: subtracting the moment at which the meteor first shows in the clip gives the start of the loop that the event implies, and the starts of two loops differ by a whole multiple of `kClipSeconds`.

I considered grouping the events of one meteor by the gaps between them, which needs no notion of a loop start. That would count the passages found, but it could not place a miss in a particular loop or line up different meteors in one grid. I also considered taking the loop start from the log's first rendered frame. A camera can join a stream in the middle of the clip, however, so that moment does not give the phase of the loop.

The phase therefore has to come from the events, and I do not want to trust the earliest one blindly. A noise event can happen to lie on a drawn path, and if it came first it would shift the whole grid. Instead, each implied loop start is compared with all the others modulo the loop length, and the one that most events agree with becomes the anchor. This is quadratic in the number of events of one camera, which I expect to be trivial for the few hundred events of such a run.

Events that disagree with the anchor by more than 2.5 s are left out of the passages and reported as off time. With a loop of sixty seconds, suppose the anchor says that a loop starts at T. An event at T+63 on a meteor that first shows at second 3 implies a start of T+60, so it belongs to the next loop. An event at T+20 on a meteor that first shows at second 56 implies T−36, which is 24 s away from the nearest loop start, so it is not that meteor. The present columns still count it as on the path, and I leave that definition alone so that older figures remain comparable.

A constant difference between the stored event time and the first frame of the dash does no harm, because it shifts all the implied starts alike and the anchor absorbs it. Slow drift between the sender and the clock is a different matter. Over a very long run it could exceed the tolerance, and it would then appear as a growing off-time count. I prefer that to events being filed silently under the wrong passage.

The next question is which passages a camera had a chance to find. The first and last loops can be partial, and charging a camera for a meteor that flew before it connected would be unfair. I judge only the passages from the first to the last one that has an event, since the camera was certainly running between them. This leans slightly in the camera's favour, because misses at either end are not counted, and the grid marks those cells with a dash so that the reader can see them.

That rule alone would fail for a camera that finds nothing at all: with no passage judged, it would drop out of the run's percentage and make a bad run look better. When no event lies on a drawn meteor, I therefore take the whole loops' worth of frames that the camera received and judge each of their passages as missed. Such a camera reads 0 % and pulls the run's figure down, as it should.

What counts as a split also needs care. File Detect may itself make two events of one drawn meteor, and live detection should not be blamed for matching it. A passage is split only when it has more events than File Detect makes of that meteor in the clip, and never with fewer than two events. The percentage and the split count in the tables cover only the meteors that File Detect finds, because those are the reference. The grid shows all the drawn meteors and marks the reference ones with an asterisk.

For output, the camera table and the final summary each gain a `found%` and a `split` column after `noise`. The grids are collected while the camera rows are printed and written after the table, because a dozen lines between two rows would make the table hard to read. The last row of each grid gives the reference meteors found out of those judged in each loop, which shows whether the misses come in one bad minute or are spread over the run.

The last piece is a small table after the summary with one row per drawn meteor and one column per run. The idle and load runs then stand side by side for the same meteor, which shows whether load costs the faint or short meteors first or affects all of them. `RunSummary` has to carry the figures per meteor for this, and its vector is sized at the start of the run, so a run without any camera summary in its log still prints zeros instead of reading out of range.

If this were pinned down by a test, the useful cases would be the two cameras with equal averages, a first event that lies on a path at the wrong time, a camera that joins in the middle of a loop, and a camera without any matching event. The present columns keep their values in all of these cases, and the opening comment has to describe the new figures, because it serves as the documentation of what each run reports.

@@ -19,8 +19,16 @@
 // File Detect finds, on other drawn meteors and on none (noise), the events
 // of each drawn meteor, the frames dropped at the camera's queue and lost
 // before it; for the run: meteors queued, dropped from the queue, saved
-// (rows of the run), the load average before and after, and the cores. The
-// summary at the end puts the runs side by side. The machine's own load moves the
+// (rows of the run), the load average before and after, and the cores.
+// Events per loop hide a meteor that is split in one loop and missed in the
+// next, so each run also reports passages: one drawn meteor in one loop. The
+// loop of an event follows from its time. A camera is judged on the passages
+// from the first to the last it has an event of (all of the whole loops it
+// received when it has none); of those of the meteors File Detect finds,
+// found% have an event and `split` counts the ones with more events than File
+// Detect makes of that meteor. A grid per camera shows them loop by loop. The
+// summary at the end puts the runs side by side, the passages found also by
+// drawn meteor. The machine's own load moves the
 // figures (a frame's slot is its time, but frames the queue drops or the
 // network loses are not the same frames): compare runs made at a similar
 // load, or two builds at once with their own ports and folders. On a machine
@@ -86,6 +94,9 @@
 // How far beyond half a step the ends of an event may lie from the path of
 // the drawn meteor it belongs to.
 constexpr double kPathTolerancePx = 8.0;
+// How far the time of an event may lie from the passage it belongs to; the
+// drawn meteors follow each other by five seconds or more.
+constexpr double kPassageToleranceSeconds = 2.5;
 
 struct Options {
     int loops = 10;
@@ -231,6 +242,19 @@
     return -1;
 }
 
+// When the loop began in which the event shows the drawn meteor `meteor`, in
+// Unix seconds, as the event's time tells it.
+double LoopStartOf(const Cam::Meteor& event, std::size_t meteor) {
+    return static_cast<double>(event.eventTime) -
+           static_cast<double>(Minute().passes[meteor].first) / kFps;
+}
+
+// Whether two loop starts are a whole number of loops apart.
+bool InStep(double loop_start, double other) {
+    return std::abs(std::remainder(loop_start - other, static_cast<double>(kClipSeconds))) <=
+           kPassageToleranceSeconds;
+}
+
 // Events per drawn meteor, and how many lie on none (the last count).
 template <class Events>
 std::vector<long> PerDrawnMeteor(const Events& events) {
@@ -246,6 +270,147 @@
     std::string text;
     for (std::size_t i = 0; i + 1 < counts.size(); ++i) text += " " + std::to_string(counts[i]);
     return text + "; on none: " + std::to_string(counts.back());
+}
+
+// The events of one camera by passage (one drawn meteor in one loop).
+struct Passages {
+    std::vector<std::vector<long>> events;  // by loop, then by drawn meteor
+    // The judged passages, numbered in time order through all loops: from
+    // `first` up to but not including `end`.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    long off_time = 0;  // events on a drawn path at another time than its meteor
+
+    bool Judged(std::size_t loop, std::size_t meteor) const {
+        const std::size_t passage = loop * events[loop].size() + meteor;
+        return passage >= first && passage < end;
+    }
+};
+
+// Sorts a camera's events into passages. `whole_loops` is how many loops the
+// camera received in full: without an event on a drawn meteor, all their
+// passages are missed.
+template <class Events>
+Passages PassagesOf(const Events& events, std::size_t whole_loops) {
+    struct Timed {
+        std::size_t meteor;
+        double loop_start;
+    };
+    const std::size_t meteors = Minute().passes.size();
+    std::vector<Timed> timed;
+    for (const auto& event : events) {
+        const int drawn = DrawnMeteorOf(*event);
+        if (drawn < 0) continue;
+        const std::size_t meteor = static_cast<std::size_t>(drawn);
+        timed.push_back({meteor, LoopStartOf(*event, meteor)});
+    }
+    Passages passages;
+    if (timed.empty()) {
+        passages.events.assign(whole_loops, std::vector<long>(meteors, 0));
+        passages.end = whole_loops * meteors;
+        return passages;
+    }
+    // The loop start most events agree with, so that a stray event on a
+    // drawn path does not shift the loops.
+    double anchor = 0.0;
+    long most = 0;
+    for (const Timed& candidate : timed) {
+        const long agreeing = static_cast<long>(
+            std::count_if(timed.begin(), timed.end(), [&candidate](const Timed& other) {
+                return InStep(other.loop_start, candidate.loop_start);
+            }));
+        if (agreeing > most) {
+            most = agreeing;
+            anchor = candidate.loop_start;
+        }
+    }
+    std::map<long, std::vector<long>> by_loop;
+    for (const Timed& event : timed) {
+        if (!InStep(event.loop_start, anchor)) {
+            ++passages.off_time;
+            continue;
+        }
+        std::vector<long>& counts =
+            by_loop[std::lround((event.loop_start - anchor) / kClipSeconds)];
+        counts.resize(meteors, 0);
+        ++counts[event.meteor];
+    }
+    const long first_loop = by_loop.begin()->first;
+    const long last_loop = by_loop.rbegin()->first;
+    passages.events.assign(static_cast<std::size_t>(last_loop - first_loop + 1),
+                           std::vector<long>(meteors, 0));
+    for (const auto& [loop, counts] : by_loop)
+        passages.events[static_cast<std::size_t>(loop - first_loop)] = counts;
+
+    // Between its first and its last event the camera was surely running.
+    const auto has_event = [](long count) { return count > 0; };
+    const std::vector<long>& front = passages.events.front();
+    const std::vector<long>& back = passages.events.back();
+    passages.first = static_cast<std::size_t>(
+        std::find_if(front.begin(), front.end(), has_event) - front.begin());
+    passages.end = passages.events.size() * meteors -
+                   static_cast<std::size_t>(std::find_if(back.rbegin(), back.rend(), has_event) -
+                                            back.rbegin());
+    return passages;
+}
+
+struct PassageFigures {
+    long judged = 0;
+    long found = 0;  // with at least one event
+    long split = 0;  // with more events than File Detect makes of the meteor
+
+    PassageFigures& operator+=(const PassageFigures& other) {
+        judged += other.judged;
+        found += other.found;
+        split += other.split;
+        return *this;
+    }
+    double FoundPercent() const {
+        return judged > 0 ? 100.0 * found / static_cast<double>(judged) : 0.0;
+    }
+};
+
+// The figures of one passage; all zero when it is not judged. `file_events`
+// is how many events File Detect makes of the meteor.
+PassageFigures FiguresOf(const Passages& passages, std::size_t loop, std::size_t meteor,
+                         long file_events) {
+    PassageFigures figures;
+    if (!passages.Judged(loop, meteor)) return figures;
+    const long events = passages.events[loop][meteor];
+    figures.judged = 1;
+    figures.found = events > 0 ? 1 : 0;
+    figures.split = events > std::max(1L, file_events) ? 1 : 0;
+    return figures;
+}
+
+// The grid of a camera: a row per drawn meteor, a column per loop, and at the
+// end how many of File Detect's meteors each loop has of those judged.
+std::string PassagesText(const Passages& passages, const std::vector<long>& file_counts) {
+    const auto cell = [](const std::string& text) {
+        return std::string(text.size() < 6 ? 6 - text.size() : 1, ' ') + text;
+    };
+    const std::size_t loops = passages.events.size();
+    std::string text = "  meteor";
+    for (std::size_t loop = 0; loop < loops; ++loop) text += cell(std::to_string(loop + 1));
+    text += "\n";
+    std::vector<PassageFigures> per_loop(loops);
+    for (std::size_t meteor = 0; meteor + 1 < file_counts.size(); ++meteor) {
+        const bool on_file = file_counts[meteor] > 0;
+        text += "  " + cell(std::to_string(meteor + 1) + (on_file ? "*" : " "));
+        for (std::size_t loop = 0; loop < loops; ++loop) {
+            const long events = passages.events[loop][meteor];
+            if (!passages.Judged(loop, meteor))
+                text += cell("-");
+            else
+                text += cell(events > 0 ? std::to_string(events) : ".");
+            if (on_file) per_loop[loop] += FiguresOf(passages, loop, meteor, file_counts[meteor]);
+        }
+        text += "\n";
+    }
+    text += "  " + cell("found");
+    for (const PassageFigures& figures : per_loop)
+        text += cell(std::to_string(figures.found) + "/" + std::to_string(figures.judged));
+    return text + "\n";
 }
 
 // Seconds of the day (with milliseconds) of a log line's time stamp
@@ -319,6 +484,8 @@
     long events = 0;            // saved events of all cameras
     long on_file_meteors = 0;   // of them on the drawn meteors File Detect finds
     long on_other_meteors = 0;  // on the other drawn meteors
+    PassageFigures passages;    // of the drawn meteors File Detect finds
+    std::vector<PassageFigures> by_meteor;  // of every drawn meteor
     long frames_received = 0;
     long frames_dropped = 0;
     long frames_sent = 0;
@@ -392,6 +559,7 @@
     RunSummary summary;
     summary.name = name;
     summary.cameras = camera_count;
+    summary.by_meteor.resize(file_counts.size() - 1);
     // A UDP sender starts first, with a loop more, so that the camera never
     // waits for its first picture; a TCP server waits for the camera.
     const int sent_loops = options.transport == "udp" ? options.loops + 1 : options.loops;
@@ -450,9 +618,11 @@
                 summary.load_after.c_str());
     if (log.cameras.empty())
         std::printf("no camera summary in the log: the program did not stop in order\n");
-    std::printf("| %-7s | %6s | %8s | %11s | %11s | %7s | %8s | %8s | %6s |\n", "camera", "loops",
-                "events/l", "File Det.'s", "other drawn", "noise", "dropped", "dropped%", "lost");
+    std::printf("| %-7s | %6s | %8s | %11s | %11s | %7s | %6s | %5s | %8s | %8s | %6s |\n",
+                "camera", "loops", "events/l", "File Det.'s", "other drawn", "noise", "found%",
+                "split", "dropped", "dropped%", "lost");
     long meteors_queued = 0, meteors_dropped = 0;
+    std::string grids;  // printed below the table
     for (const auto& [camera_name, camera] : log.cameras) {
         const long received = camera.taken + camera.frames_dropped;
         const double loops = static_cast<double>(received) / kClipFrames;
@@ -463,12 +633,24 @@
         long on_file = 0, on_other = 0;
         for (std::size_t i = 0; i + 1 < counts.size(); ++i)
             (file_counts[i] > 0 ? on_file : on_other) += counts[i];
+        const Passages passages =
+            PassagesOf(own, static_cast<std::size_t>(received / kClipFrames));
+        PassageFigures on_file_passages;
+        for (std::size_t meteor = 0; meteor < summary.by_meteor.size(); ++meteor) {
+            PassageFigures figures;
+            for (std::size_t loop = 0; loop < passages.events.size(); ++loop)
+                figures += FiguresOf(passages, loop, meteor, file_counts[meteor]);
+            summary.by_meteor[meteor] += figures;
+            if (file_counts[meteor] > 0) on_file_passages += figures;
+        }
         const double per = loops > 0 ? 1.0 / loops : 0.0;
         const long sent = summary.frames_sent / camera_count;
         std::printf(
-            "| %-7s | %6.2f | %8.2f | %11.2f | %11.2f | %7.2f | %8ld | %8.2f | %6ld |\n",
+            "| %-7s | %6.2f | %8.2f | %11.2f | %11.2f | %7.2f | %6.2f | %5ld "
+            "| %8ld | %8.2f | %6ld |\n",
             camera_name.c_str(), loops, static_cast<double>(own.size()) * per, on_file * per,
-            on_other * per, counts.back() * per, camera.frames_dropped,
+            on_other * per, counts.back() * per, on_file_passages.FoundPercent(),
+            on_file_passages.split, camera.frames_dropped,
             received > 0 ? 100.0 * camera.frames_dropped / static_cast<double>(received) : 0.0,
             std::max(0L, sent - received));
         std::printf("  events per drawn meteor in %.2f loops:%s\n", loops,
@@ -481,7 +663,16 @@
         summary.frames_dropped += camera.frames_dropped;
         meteors_queued += camera.queued;
         meteors_dropped += camera.meteors_dropped;
-    }
+        summary.passages += on_file_passages;
+        grids += " " + camera_name + ", " + std::to_string(passages.off_time) +
+                 " event(s) on a drawn path at another time than its meteor\n" +
+                 PassagesText(passages, file_counts);
+    }
+    if (!grids.empty())
+        std::printf(
+            "events of each drawn meteor, loop by loop (* File Detect finds it, . missed, - not "
+            "judged: before the camera's first event or after its last):\n%s",
+            grids.c_str());
     double longest_gap = 0.0;
     for (std::size_t i = 1; i < log.saves.size(); ++i)
         longest_gap = std::max(longest_gap, log.saves[i] - log.saves[i - 1]);
@@ -492,6 +683,24 @@
         log.not_saved, longest_gap,
         log.saves.empty() || log.first_frame < 0 ? -1.0 : log.saves.front() - log.first_frame);
     return summary;
+}
+
+// In how many of its judged passages each drawn meteor was found, over all
+// cameras of a run, the runs side by side.
+void PrintByMeteor(const std::vector<RunSummary>& runs, const std::vector<long>& file_counts) {
+    std::printf("\npassages found of those judged, by drawn meteor (* File Detect finds it)\n");
+    std::printf("| %-6s |", "meteor");
+    for (const RunSummary& run : runs) std::printf(" %-14s |", run.name.c_str());
+    std::printf("\n");
+    for (std::size_t meteor = 0; meteor + 1 < file_counts.size(); ++meteor) {
+        std::printf("| %5zu%s |", meteor + 1, file_counts[meteor] > 0 ? "*" : " ");
+        for (const RunSummary& run : runs) {
+            const PassageFigures& figures = run.by_meteor[meteor];
+            std::printf(" %4ld/%-4ld %3.0f%% |", figures.found, figures.judged,
+                        figures.FoundPercent());
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -528,23 +737,28 @@
 
     std::printf(
         "\nsummary (%s, %u cores): File Detect %zu events in the clip; per loop of each camera: "
-        "events, those on the drawn meteors File Detect finds, on the others, on none\n",
+        "events, those on the drawn meteors File Detect finds, on the others, on none; of the "
+        "judged passages of File Detect's meteors: found%%, and how many were split\n",
         options.transport.c_str(), std::thread::hardware_concurrency(), file_events.size());
-    std::printf("| %-4s | %7s | %6s | %8s | %11s | %11s | %7s | %8s | %-17s | %-17s |\n", "run",
-                "cameras", "loops", "events/l", "File Det.'s", "other drawn", "noise", "dropped%",
-                "load before", "load after");
+    std::printf(
+        "| %-4s | %7s | %6s | %8s | %11s | %11s | %7s | %6s | %5s | %8s | %-17s | %-17s |\n",
+        "run", "cameras", "loops", "events/l", "File Det.'s", "other drawn", "noise", "found%",
+        "split", "dropped%", "load before", "load after");
     for (const RunSummary& run : runs) {
         const double per = run.loops > 0 ? 1.0 / run.loops : 0.0;
         const long noise = run.events - run.on_file_meteors - run.on_other_meteors;
         std::printf(
-            "| %-4s | %7d | %6.2f | %8.2f | %11.2f | %11.2f | %7.2f | %8.2f | %-17s | %-17s |\n",
+            "| %-4s | %7d | %6.2f | %8.2f | %11.2f | %11.2f | %7.2f | %6.2f | %5ld "
+            "| %8.2f | %-17s | %-17s |\n",
             run.name.c_str(), run.cameras, run.loops, run.events * per, run.on_file_meteors * per,
-            run.on_other_meteors * per, noise * per,
+            run.on_other_meteors * per, noise * per, run.passages.FoundPercent(),
+            run.passages.split,
             run.frames_received > 0
                 ? 100.0 * run.frames_dropped / static_cast<double>(run.frames_received)
                 : 0.0,
             run.load_before.c_str(), run.load_after.c_str());
     }
+    PrintByMeteor(runs, file_counts);
     if (!options.keep) fs::remove_all(folder);
     return 0;
 }
